The footer under a failed operation tells the user what „Verwerfen“ does, but for two kinds of records it describes something else. For a record listed as living on this computer only, it promises that the record stays here, although discarding deletes it for good. For a trash entry with a readable stored change, it speaks of kept records or reset fields, although the entry either disappears and its contents return, or goes back to its earlier state. Both need footers that describe the real outcome, and the „Erneut senden“ sentence should suit local-only records too. Users decide on this text, and one choice cannot be undone.

The footer of a SyncFailedOperation is the text a user reads before choosing between „Erneut senden“ and „Verwerfen“. At present it distinguishes operations by waitingFor, by the code "no_base_revision" and by whether the operation is a create. It looks neither at SyncLedger::localOnlyCode nor at whether the record is a trash entry, so both fall into sentences written for ordinary records.

The local-only case is the serious one. The ledger lists records whose create was let go earlier together with the failed operations, and its contract says that letting go of such a listed record removes it with what hangs on it. The footer, however, takes the branch for creates and says that the record and what hangs on it stay on this computer. A user who wants to leave things as they are is told that „Verwerfen“ does exactly that, and then loses the record.

A concrete input shows it. Take an operation with operation "create", errorCode equal to SyncLedger::localOnlyCode, no failedAt and no waitingFor. The present lines give „Erneut senden“ schickt dieselbe Änderung noch einmal, followed by „Verwerfen“ gibt sie auf and the promise that the record stays. With the new lines the first sentence says that the record is sent to the server anew, and the second says that „Verwerfen“ deletes the record and what hangs on it for good.

Trash entries are wrong in a milder way. According to the same contract, a trash entry the server never had goes away when it is discarded, so its records come back. A refused change of an entry the server does have puts the entry back to the state before that change. The present text claims for the first that the entry stays here unsent, and for the second that the changed fields take the server's values or are sent again.

As a second example, take a create whose payload decodes to an envelope with trashEntry filled and whose errorCode is "invalid". Today it gets the sentence about a record that stays on this computer. Afterwards it reads that the entry in the trash goes and that its contents come back. If the same payload belongs to an operation that is not a create, and the code is still "invalid", the footer says instead that the entry returns to its state before this change.

To recognise a trash entry I look at the decoded envelope and test its trashEntry slot. Comparing operation.entityType would be cheaper, but the type is optional, and the envelope holds the change that was actually stored. The cost is one more decode for each footer that is not local-only. That seems acceptable for a list of failed operations, which is probably short, and changeText already decodes the same payload.

That decode needs the same two catch clauses that changeText has now, for DecodingError and for MutationEnvelope::DecodingFailure. I do not want them twice, so a small helper in the anonymous namespace returns the envelope, or none if either failure occurs. Any other exception still passes through, as it does from the present try block in changeText.

The result of changeText stays the same. A create is answered with „Neu angelegt“ before any decoding. An unreadable payload and one without changed fields both still give „nicht lesbar“, and otherwise the labels are joined with a comma as before. Because the envelope is const, the loop reads a const list, so std::as_const is no longer needed there.

The order of the tests in footer matters. A local-only record carries a create, so its discard sentence has to be returned before the create condition is evaluated, otherwise the old promise would win again. I also put it before the trash test, because deletion for good is the outcome that must not be softened by another sentence, and because no payload then has to be decoded for it.

The resend sentence needs attention for local-only records as well. The ledger queues the create afresh for them, so „dieselbe Änderung“ is not accurate. If waitingFor is set, the text adds that the record it waits for goes along, which matches what retrying does in general. Whether a local-only record ever arrives with waitingFor set still has to be checked in the ledger, but the combined sentence costs little and keeps that information.

I considered correcting this through errorText or header, where the operation could be marked more loudly. That would leave a footer that contradicts the mark, and it would alter texts that are correct today. The list model takes its footer from this function, so correcting it here reaches the sheet without any change to the callers. The leading „Fehlgeschlagen:“ part with the time is left alone too.

One limit is deliberate. If the payload of a trash entry cannot be decoded, the helper returns none and the footer uses the general sentences, as it does now. I accept that because a broken payload gives no evidence of its slot, and failing to show the row would be worse. For an update of a trash entry I also leave out the closing remark about later changes, since a reset of the entry's state is all I can state with confidence.

Tests should pin the whole string for four inputs: a local-only create, the same with waitingFor set, a trash entry create, and a trash entry update with an ordinary error code. A fifth case with "no_base_revision" on a trash entry update should give the same discard sentence as the trash create. It is also worth asserting that a create with an undecodable payload still gets the present text about staying on this computer, because that guards the fallback.

An existing expectation could conflict only if it pins the old footer for a local-only record or for a readable trash entry, and that has to be checked before this goes in. Ordinary records reach the same sentences as before, since the two former conditions are merely collected in one constant. The comments in footer also have to follow: the order of tests it describes now begins with local-only records, and the final branch is no longer reached by readable trash entries.

@@ -4,7 +4,9 @@
  * reload, which emits changed only if the lists or the message differ. A user's decision runs
  * inside decide, which turns a failure into the message; after a success, decided refreshes the
  * counters, reloads and starts a pass. The static functions use no member state and make the
- * labels, headers, footers and error texts.
+ * labels, headers, footers and error texts. What the footer of a failed operation says about
+ * discarding has to match SyncLedger::discardFailed, which treats a record that lives here only
+ * and a trash entry in their own ways.
  */
 #include "features/sync/SyncConflictsModel.h"
 
@@ -133,6 +135,26 @@
         (named.at(i).second ? row.waitingFor : row.record) = parts.join(u", "_s);
     }
     return failed;
+}
+
+/** The stored change of a failed operation; none when this build cannot read its payload. */
+std::optional<MutationEnvelope> conflictsModelEnvelope(const SyncFailedOperation &operation)
+{
+    // Only the two decoding failures turn into none; any other exception goes on to the caller.
+    try {
+        return MutationEnvelope::decodeStored(operation.payload);
+    } catch (const DecodingError &) {
+    } catch (const MutationEnvelope::DecodingFailure &) {
+    }
+    return std::nullopt;
+}
+
+/** Whether the operation changes a trash entry; false also when its payload cannot be read. */
+bool conflictsModelIsTrashEntry(const SyncFailedOperation &operation)
+{
+    // The filled slot tells the kind, so this works for an operation without an entity type too.
+    const std::optional<MutationEnvelope> envelope = conflictsModelEnvelope(operation);
+    return envelope && envelope->trashEntry;
 }
 
 } // namespace
@@ -366,19 +388,14 @@
     // its payload cannot be read.
     if (operation.operation == u"create")
         return u"Neu angelegt"_s;
-    QStringList fields;
-    // Either decoding failure leaves the list empty. It then gets the same text as a payload that
-    // decodes but names no changed field.
-    try {
-        fields = MutationEnvelope::decodeStored(operation.payload).changedFields;
-    } catch (const DecodingError &) {
-    } catch (const MutationEnvelope::DecodingFailure &) {
-    }
-    if (fields.isEmpty())
+    // A payload that cannot be read gets the same text as one that decodes but names no changed
+    // field.
+    const std::optional<MutationEnvelope> envelope = conflictsModelEnvelope(operation);
+    if (!envelope || envelope->changedFields.isEmpty())
         return u"nicht lesbar"_s;
     QStringList labels;
-    // The const view keeps the loop from detaching the Qt list.
-    for (const QString &field : std::as_const(fields))
+    // The envelope is const, which keeps the loop from detaching the Qt list.
+    for (const QString &field : envelope->changedFields)
         labels.append(label(field));
     return labels.join(u", "_s);
 }
@@ -386,26 +403,55 @@
 QString SyncConflictsModel::footer(const SyncFailedOperation &operation)
 {
     // The text has up to three parts: the time, left out if unknown, what sending again does, and
-    // what discarding does. Waiting is tested before the code "no_base_revision", so an operation
-    // with both gets the sentence about the record it waits for.
+    // what discarding does. A record that lives here only is tested first in both of the latter,
+    // because its create would otherwise get the sentences of a change that was just refused.
+    // Waiting is tested before the code "no_base_revision", so an operation with both gets the
+    // sentence about the record it waits for.
+    const bool localOnly = operation.errorCode == SyncLedger::localOnlyCode;
     QString text;
     if (operation.failedAt)
         text = u"Fehlgeschlagen: "_s + TimestampFormatting::display(*operation.failedAt) + u". "_s;
-    // A change that cannot go alone goes again with the record it needs.
-    if (operation.waitingFor)
+    // For a record that lives here only the ledger queues a new create, so these sentences speak
+    // of the record and not of the change. A change that cannot go alone goes again with the
+    // record it needs.
+    if (localOnly && operation.waitingFor)
+        text += u"„Erneut senden“ schickt den Eintrag neu an den Server, zusammen mit dem Eintrag, "
+                u"auf den er wartet. "_s;
+    else if (localOnly)
+        text += u"„Erneut senden“ schickt den Eintrag neu an den Server. "_s;
+    else if (operation.waitingFor)
         text += u"„Erneut senden“ schickt sie noch einmal, zusammen mit dem Eintrag, auf den sie "
                 u"wartet. "_s;
     else if (operation.errorCode == u"no_base_revision")
         text += u"„Erneut senden“ schickt den Eintrag noch einmal ganz, mit dieser Änderung. "_s;
     else
         text += u"„Erneut senden“ schickt dieselbe Änderung noch einmal. "_s;
+    // Nothing else has this record, so letting it go cannot be undone. This is the one case in
+    // which discarding deletes data, and the text has to say so.
+    if (localOnly)
+        return text
+            + u"„Verwerfen“ löscht den Eintrag und was daran hängt endgültig; er ist nur auf "
+              u"diesem Computer vorhanden und lässt sich danach nicht wiederherstellen."_s;
+    const bool unknownToServer =
+        operation.operation == u"create" || operation.errorCode == u"no_base_revision";
+    // A trash entry is not kept unsent and its fields are not sent again: without the server's
+    // knowledge it goes, and otherwise it returns to its earlier state.
+    if (conflictsModelIsTrashEntry(operation)) {
+        if (unknownToServer)
+            return text
+                + u"„Verwerfen“ gibt sie auf; der Eintrag im Papierkorb entfällt, und was er "
+                  u"enthält, kommt zurück."_s;
+        return text
+            + u"„Verwerfen“ gibt sie auf und setzt den Eintrag im Papierkorb auf den Stand vor "
+              u"dieser Änderung zurück."_s;
+    }
     // A record the server never had has no server version to go back to.
-    if (operation.operation == u"create" || operation.errorCode == u"no_base_revision")
+    if (unknownToServer)
         return text
             + u"„Verwerfen“ gibt sie auf; der Eintrag und was daran hängt bleiben nur auf diesem "
               u"Computer und werden nicht gesendet."_s;
-    // Reached only by a change that is neither a creation nor marked "no_base_revision", so there
-    // can be server values to go back to.
+    // Reached only by a change that is neither a creation nor marked "no_base_revision", and not
+    // by a trash entry whose payload can be read, so there can be server values to go back to.
     return text
         + u"„Verwerfen“ gibt sie auf und setzt die darin geänderten Felder auf den Stand des "
           u"Servers zurück; ist dieser hier nicht bekannt, sendet es sie mit ihrem jetzigen Wert "
